The rejection text for a request body that is too large names its limit in whole MiB, rounded down. A limit under one MiB is announced as 0 MiB, and one of 1.5 MiB as 1 MiB, so the page gets a wrong figure. The text should state the exact limit in a readable unit, and limits of one or more whole MiB should keep today's wording.

body_too_large_text builds its sentence from limit >> 20 followed by " MiB". The shift divides by 1048576 and drops the remainder, so the text is right only when the limit is a whole number of MiB. The function accepts any std::size_t, and read_body_async takes its limit as a parameter too, so nothing in either signature promises a whole number. The program's own cap, kMaxRequestBody, is 256 MiB and therefore reads correctly today. The weakness shows as soon as another limit is used.

Two inputs make it concrete. A limit of 10 gives "o pedido passa do limite de 0 MiB" now, which says that no body at all is allowed; it will give "o pedido passa do limite de 10 bytes". A limit of 1572864 gives "1 MiB" now, although half a MiB more is allowed; it will give "1,5 MiB". In the second case the remainder after one MiB is 524288 bytes, which is two quarters of a MiB, and so the decimals are ",5".

I want the figure to be exact, so rounding to the nearest unit is out: it would only make the error smaller. Printing plain bytes everywhere would be exact, but it would change the 256 MiB text and be hard to read for large limits. Formatting a double with std::to_string would print six decimals, which is too many here, and the decimal separator should be a comma because the sentence is Portuguese. I therefore try MiB and then KiB, and accept a unit only if the size is at least one of it and a whole number of its quarters. Quarters need two decimals at most and can be computed entirely in integers. Any size that fits neither unit is written in bytes. The formatting goes into a small helper, size_text, in the anonymous namespace, so the signature of body_too_large_text stays as it is.

The lower bound on each unit matters. Without it, half a MiB would read as "0,5 MiB", whereas with it the size falls through to "512 KiB". Zero also fails the bound in both units, so a limit of zero changes from "0 MiB" to "0 bytes", which is equally true and consistent with other tiny limits. A limit of 1 takes the singular "1 byte". One MiB plus one KiB is not a whole number of quarters of a MiB, so it becomes "1025 KiB", while 1048575 is written out in bytes.

An existing test expects "o pedido passa do limite de 256 MiB" for kMaxRequestBody, and that still holds: 256 MiB divides evenly, so the decimals are empty. New checks should pin down 1572864 as "1,5 MiB", 524288 as "512 KiB", 1280 as "1,25 KiB", and 0, 1 and 10 in bytes. It is still worth checking that no other test spells out the old rounded text for a small limit, though such a test would probably call body_too_large_text instead.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// A size as the page's texts write it: in MiB or KiB when it is a whole number of quarters of that
+// unit ("1,5 MiB"), else in bytes. It is never rounded, so a text names the very limit that the
+// read enforces.
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+  // The decimals of zero to three quarters, with the decimal comma of Portuguese.
+  constexpr const char* kQuarters[] = {"", ",25", ",5", ",75"};
+  for (const Unit& unit : kUnits) {
+    const std::size_t quarter = unit.size / 4;
+    // A size below one unit is left to the next, so half a MiB reads as 512 KiB.
+    if (bytes >= unit.size && bytes % quarter == 0) {
+      const char* decimals = kQuarters[bytes % unit.size / quarter];
+      return std::to_string(bytes / unit.size) + decimals + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 template <class Bytes>
 struct Reading {
@@ -87,7 +109,7 @@
 }  // namespace
 
 std::string body_too_large_text(std::size_t limit) {
-  return "o pedido passa do limite de " + std::to_string(limit >> 20) + " MiB";
+  return "o pedido passa do limite de " + size_text(limit);
 }
 
 template <class Bytes>
